The benchmark prints one time per case, measured at a single size. That number says how long the reference model takes on a hostile input, but not whether the time climbs out of proportion as the input grows, and that is what these inputs are meant to expose. Each case should also be timed at half its size, and its output line should show the full time, the half-size time and the ratio between them. The full sizes, case names and result checks stay, and the checks should hold at both sizes. A longer total run is acceptable.

Each case in this benchmark builds one large input, runs the model on it three times and prints the best time. The inputs are chosen to be nasty: meta tags that never end, a quote that never closes, ten thousand anchor starts with one end. Inputs like these exist to catch work that is quadratic where it should be linear. A single time at a single size cannot show that directly.

Take the split case as an example, with times I make up for illustration. Today a run whose best time is 160 ms prints "split 100000 persons: 160.0 ms". Someone who does not know last month's figure on the same machine learns nothing about the algorithm from that line. If 50000 persons take 40 ms, the new line reads "split 100000 persons: 160.0 ms, half size 40.0 ms, growth 4.0", and the 4.0 points at quadratic work without any history.

So I want every case measured at two sizes, with the ratio next to the times. Half and full are the natural pair. The full size stays what it is, so the first number on each line still means what it means today, and the extra input is smaller than the existing one. Doubling the full size instead would make a quadratic regression four times as slow to sit through.

The main obstacle is that the inputs are built once in main, at fixed sizes, and the timed lambdas capture them by reference. report only receives finished work, so it has no means of asking for another size. The split has to be between building the input and working on it, and report has to drive both steps.

I make report a template that takes the full size, a builder and the work. For each of the two sizes it calls the builder, keeps the result in a local, and times only the work on it. The builder must stay outside the timer, because joining or shuffling 100000 persons would otherwise be mixed into the figure for splitting them. The existing loop that takes the best of three runs becomes bestOfThree and returns its value instead of printing it.

I considered calling the present report twice per case, under two names. That would need every input stored twice in main, and the reader would still have to do the division. Another option is to run the whole of main's cases at half size first and remember the times by name, but that adds shared state between the passes. Passing a builder keeps both measurements of a case together and needs no lookup.

The work receives the size as a second argument because two checks depend on it. The person count is simple: it compares with count where it compares with 100000 now. The group count needs a formula. The citations stand in threes, so the expected number of groups is the anchor count divided by three and rounded up, which is (count + 2) / 3 in integer arithmetic.

With 10000 anchors that gives 10002 / 3, which is 3334, the same number the check holds today. With 5000 anchors it gives 5002 / 3, which truncates to 1667: 1666 full groups cover Ref0 to Ref4997, and Ref4998 and Ref4999 share the last one. Had I kept the literal 3334, the half-size run would print "unexpected group count 1667" three times for a correct result. I therefore put both cases into the comment beside the check.

The citation loop moves into citationTexts, which returns the anchored text and the plain text together. They have to be built in step, since findCitationGroups takes the plain text of the same HTML. The case with one anchor end also passes the plain text of the ordinary citations, and it keeps doing so at the matching count. Its repeated piece is 14 characters long, so count * 14 gives exactly count anchor starts at either size.

The web page cases all do the same thing with a different string, so one readPage lambda serves the four of them. ordinaryPage gets a size parameter in place of the constant in its loop condition. At half size the target is 5242880 UTF-16 units, while the title and the 40 numbered meta tags in the head stay as they are. That is what I want, because the repeated body is the part that should scale.

For the persons, one builder returns the list and its shuffled form. The split cases use only the first of the two, so their shuffle is wasted, but it happens outside the timer and saves a second builder. The comparison must still find the lists equal at 50000 persons: samePersons accepts any order, and the shuffled list holds the same persons as the list it is made from.

The ratio needs some care. If the clock is too coarse to see the half-size run, its time is 0, and the division would give infinity. I use at least one nanosecond as the divisor. A ratio from very short times is noisy anyway, which is one more reason to print the half-size time beside it. Sorting inside the model, if there is any, would probably push the ratio slightly above 2, and so can cache effects, so I do not turn it into a pass or fail limit.

Memory improves a little as a side effect. Today the four page strings live in main until the end, at about 20 MB each by the comment on tenMegabytes. With the input held in a local of the measuring lambda, each one is released before the next is built. The price is time, because every case now has three more runs at half the size plus the building of a second input.

What should be pinned down are the checks that exist already, now at both sizes: the group count, the person count and the equality of the shuffled lists. Their messages stay as they are, and a failed check still only prints a line, as the comment before the return in main says. Anything that reads the output by its layout would notice the longer lines, but the text up to the first "ms" keeps its form.

@@ -1,5 +1,6 @@
 // Hostile sizes for the reference model: a 10 MB web page (ordinary and made of unterminated meta tags),
-// 10 000 citation anchors, and person lists of 100 000 people split and compared.
+// 10 000 citation anchors, and person lists of 100 000 people split and compared. Every case also
+// runs at half its size, so that work growing faster than its input shows in a single run.
 #include "references/model/bibcitation.h"
 #include "references/model/bibpersons.h"
 #include "references/model/bibrefstruct.h"
@@ -21,8 +22,11 @@
 // in memory.
 constexpr int tenMegabytes = 10 * 1024 * 1024;
 
+// Two texts that one case needs together.
+using TextPair = QPair<QString, QString>;
+
 // The best of three runs: the machine is shared, and the slower runs measure the neighbours.
-void report(const char *name, const std::function<void()> &work)
+qint64 bestOfThree(const std::function<void()> &work)
 {
     // Starts at the largest value so that the first run replaces it.
     qint64 best = std::numeric_limits<qint64>::max();
@@ -32,14 +36,31 @@
         work();
         best = std::min(best, timer.nsecsElapsed());
     }
-    std::printf("%s: %.1f ms\n", name, best / 1e6);
+    return best;
+}
+
+// Times a case at half of `fullSize` and at `fullSize`, and prints both times and their ratio: about
+// 2 when the work is linear, about 4 when it is quadratic. `build` makes the input for a size outside
+// the timer; `work` gets that input and the size.
+template<typename Build, typename Work>
+void report(const char *name, int fullSize, Build build, Work work)
+{
+    const auto measure = [&](int size) {
+        const auto input = build(size);
+        return bestOfThree([&] { work(input, size); });
+    };
+    const qint64 half = measure(fullSize / 2);
+    const qint64 full = measure(fullSize);
+    // A coarse clock may see no time pass at half size.
+    const double growth = double(full) / std::max<qint64>(half, 1);
+    std::printf("%s: %.1f ms, half size %.1f ms, growth %.1f\n", name, full / 1e6, half / 1e6, growth);
     std::fflush(stdout);
 }
 
 // Head with a title, 40 numbered meta tags, then author and date, followed by one paragraph
 // repeated. The length is tested before each append, so the page passes the target by less than a
 // paragraph plus the closing tags.
-QString ordinaryPage()
+QString ordinaryPage(int size)
 {
     QString html = QStringLiteral("<html><head><title>A long page</title>");
     for (int i = 0; i < 40; ++i)
@@ -49,7 +70,7 @@
         "</head><body>");
     const QString paragraph = QStringLiteral("<p>Some text with <a href=\"x.html\">a link</a> and "
                                              "<img src=\"i.png\"/> an image.</p>\n");
-    while (html.size() < tenMegabytes)
+    while (html.size() < size)
         html += paragraph;
     return html + QStringLiteral("</body></html>");
 }
@@ -92,42 +113,13 @@
     return persons.join(QLatin1Char(';'));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QUrl url(QStringLiteral("https://example.org/some/page.html"));
-
-    const QString page = ordinaryPage();
-    report("web page, ordinary 10 MB", [&] {
-        BibRefStruct ref;
-        ref.referenceFromWebPage(url, page);
-    });
-    const QString unterminated = repeatedTo(QStringLiteral("<meta name=\"x\" content=\"y\">"), tenMegabytes);
-    report("web page, 10 MB of unterminated meta tags", [&] {
-        BibRefStruct ref;
-        ref.referenceFromWebPage(url, unterminated);
-    });
-    // The repeated piece holds no quote, so the first one never closes. A parser that looked for
-    // the closing quote anew from each "<meta " would read to the end about 1.7 million times.
-    const QString openQuote
-        = QStringLiteral("<meta name=\"") + repeatedTo(QStringLiteral("<meta "), tenMegabytes);
-    report("web page, 10 MB inside one open quote", [&] {
-        BibRefStruct ref;
-        ref.referenceFromWebPage(url, openQuote);
-    });
-    const QString noTitleEnd = QStringLiteral("<title>") + repeatedTo(QStringLiteral("<title"), tenMegabytes);
-    report("web page, 10 MB unterminated title", [&] {
-        BibRefStruct ref;
-        ref.referenceFromWebPage(url, noTitleEnd);
-    });
-
-    // Groups of three bracketed citations: "(Ref0, Ref1, Ref2) and (Ref3, ...".
+// Groups of three bracketed citations: "(Ref0, Ref1, Ref2) and (Ref3, ...". The first text has the
+// anchors, the second is the same visible text without them.
+TextPair citationTexts(int count)
+{
     QString citations;
-    // Grows in step with `citations`: the same visible text without the anchors.
     QString plain;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString before
             = i == 0 ? QStringLiteral("(") : (i % 3 ? QStringLiteral(", ") : QStringLiteral(") and ("));
         citations += before + QStringLiteral("<a href=\"#%1\">Ref%1</a>").arg(i);
@@ -135,34 +127,71 @@
     }
     citations += QLatin1Char(')');
     plain += QLatin1Char(')');
-    report("citation groups, 10000 anchors", [&] {
-        const auto groups = BibUtils::findCitationGroups(
-            citations, plain, { ',', ';', ' ' }, { { '(', ')' }, { '{', '}' }, { '[', ']' } });
+    return TextPair(citations, plain);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QUrl url(QStringLiteral("https://example.org/some/page.html"));
+
+    const auto readPage = [&](const QString &page, int) {
+        BibRefStruct ref;
+        ref.referenceFromWebPage(url, page);
+    };
+    report("web page, ordinary 10 MB", tenMegabytes, ordinaryPage, readPage);
+    const auto unterminated = [](int size) {
+        return repeatedTo(QStringLiteral("<meta name=\"x\" content=\"y\">"), size);
+    };
+    report("web page, 10 MB of unterminated meta tags", tenMegabytes, unterminated, readPage);
+    // The repeated piece holds no quote, so the first one never closes. A parser that looked for
+    // the closing quote anew from each "<meta " would read to the end about 1.7 million times at
+    // full size.
+    const auto openQuote = [](int size) -> QString {
+        return QStringLiteral("<meta name=\"") + repeatedTo(QStringLiteral("<meta "), size);
+    };
+    report("web page, 10 MB inside one open quote", tenMegabytes, openQuote, readPage);
+    const auto noTitleEnd = [](int size) -> QString {
+        return QStringLiteral("<title>") + repeatedTo(QStringLiteral("<title"), size);
+    };
+    report("web page, 10 MB unterminated title", tenMegabytes, noTitleEnd, readPage);
+
+    report("citation groups, 10000 anchors", 10000, citationTexts, [](const TextPair &texts, int count) {
+        const auto groups = BibUtils::findCitationGroups(texts.first, texts.second, { ',', ';', ' ' },
+            { { '(', ')' }, { '{', '}' }, { '[', ']' } });
         // 10 000 anchors in threes make 3 333 full groups, and Ref9999 opens one more on its own.
-        if (groups.size() != 3334)
+        // 5 000 anchors make 1 666 full groups, and Ref4998 and Ref4999 share one more.
+        if (groups.size() != (count + 2) / 3)
             std::printf("unexpected group count %d\n", groups.size());
     });
-    // The piece is 14 characters long, so the size gives exactly 10 000 anchor starts.
-    const QString unmatched
-        = repeatedTo(QStringLiteral("<a href=\"#1\">x"), 10000 * 14) + QStringLiteral("/a>");
-    report("citation groups, 10000 anchor starts, one end", [&] {
-        BibUtils::findCitationGroups(unmatched, plain, { ',' }, { { '(', ')' } });
+    // The piece is 14 characters long, so the size gives exactly `count` anchor starts.
+    const auto unmatched = [](int count) {
+        const QString html
+            = repeatedTo(QStringLiteral("<a href=\"#1\">x"), count * 14) + QStringLiteral("/a>");
+        return TextPair(html, citationTexts(count).second);
+    };
+    report("citation groups, 10000 anchor starts, one end", 10000, unmatched, [](const TextPair &texts, int) {
+        BibUtils::findCitationGroups(texts.first, texts.second, { ',' }, { { '(', ')' } });
     });
 
     for (const bool sameLastName : { false, true }) {
-        const QString list = personList(100000, sameLastName);
-        // The same persons in another order, so the comparison below has to find the lists equal.
-        // With one last name, the last name alone cannot tell the entries apart.
-        const QString other = shuffled(list);
+        // A list and the same persons in another order, so the comparison below has to find the two
+        // equal. With one last name, the last name alone cannot tell the entries apart.
+        const auto personLists = [&](int count) {
+            const QString list = personList(count, sameLastName);
+            return TextPair(list, shuffled(list));
+        };
         const char *splitName = sameLastName ? "split 100000 persons, one last name" : "split 100000 persons";
         const char *compareName
             = sameLastName ? "compare 100000 persons, one last name" : "compare 100000 persons, shuffled";
-        report(splitName, [&] {
-            if (BibUtils::splitPersonList(list, true).size() != 100000)
+        report(splitName, 100000, personLists, [](const TextPair &lists, int count) {
+            if (BibUtils::splitPersonList(lists.first, true).size() != count)
                 std::printf("unexpected person count\n");
         });
-        report(compareName, [&] {
-            if (!BibUtils::samePersons(list, other))
+        report(compareName, 100000, personLists, [](const TextPair &lists, int) {
+            if (!BibUtils::samePersons(lists.first, lists.second))
                 std::printf("lists should be the same\n");
         });
     }
